The display column tests check in detail where the fields end up, but hardly check where the headings go. After the eight-column upgrade they look at a single heading, and after the five-column upgrade, a save or a restore of the defaults they look at no stored heading. The test that moves empty columns checks only the blank headings. A field could therefore end up under another field's heading without any test failing. Please make these cases check that fields keep their headings, including a heading typed by the user and columns that have no reason to move.

A column in the reference list is a field plus a heading, and the two are kept in separate arrays. Every operation that moves columns has to move both arrays in step. The present checks cover the field side with complete ten-element comparisons, while the heading side gets a few isolated ones. If the headings slipped by one place, the user would see a list with wrong titles, and the tests would probably still pass.

The clearest gap is in EmptyColumnsOfTheFirstEightMoveToTheirEnd. It builds each heading from its field's number, or leaves it blank for kEmpty, and passes both vectors to sortUnused_newHeadings. The loop afterwards compares headings[i] only when fields[i] is kEmpty. In the row that ends in 39 and 40, the headings of those two columns could come back as "40" and "39" and the test would pass, because neither field is empty. With an else branch that expects std::to_wstring(fields[i]), index 8 must read "39" and index 9 must read "40", so the swap fails.

That stricter comparison has one exception. When all of the first eight columns are empty, the first one is set to field 4 without any column having moved there, so its heading cannot come from the texts the test built. I expect it to be the author's heading, but nothing in this test settles the exact text, so I do not want to assert it. I mark that row with a boolean, authorPutIn, and skip only index 0 of it. The last two columns of the same row are still compared, which matters because the tenth also holds field 4.

I considered deriving the exception from the before vector inside the loop. That needs a scan of the first eight entries, and it hides the reason for the exception in a condition. A named member with a default of false leaves the other rows as they are and puts the reason beside the data. I also want the heading count checked before the loop indexes into the vector, since a shorter result would otherwise be read past its end.

The present rows all contain something to change. Two further rows cover the opposite case. One already has its empties at indexes 6 and 7, and the other is full in the first eight with its only empty at index 8, outside the range that gets packed. Both must come back unchanged, headings included. The header describes the function as moving the empty columns of the first eight to their end, so these results follow from the described behaviour.

For the upgrade of older forms, the eight-column case checks that index 1 reads "Old 1" and stops there. The interesting part is the gap at index 5: old indexes 0 to 3 go to 1 to 4, and old indexes 4 to 7 go to 6 to 9. If "Old 5" landed at index 5 instead of 6, the present line would not notice. The new check walks all eight, so index 6 must read "Old 5" and index 9 must read "Old 8". The existing expectation for "Old 1" survives as the first step of that walk.

The five-column case uses the same mapping cut short: four headings at 1 to 4 and the fifth at 6. I therefore put the walk in a local lambda that takes the number of old columns, and call it with 8 and then 5. A second copy of the loop would be easy to get out of step with the first. I leave the default headings at the other places alone here, because the case is about where the old ones go.

The save test is the right place for a heading the user types, since it already has a column chosen empty, which makes the others move up. Field 4 starts at index 2 and is saved at index 0. Typing "Writers" into the heading at index 2 before the save means GetDisplayHeaders must give "Writers" at index 0 afterwards, and "Keywords" must stay at index 9. One assertion then covers both that the typed text is stored and that it travels with its field. The panel is already marked dirty when the typing happens, so the case does not depend on whether typing marks it.

In the defaults test the stored headings are "H1" to "H10", yet after doSetDefault only the fields are read back from storage. The heading is checked in the open panel alone, so stale stored headings could hide behind a correct display. Reading GetDisplayHeaders at index 2 must give "Author" and no longer "H3". The panel check that follows stays as it is.

None of this needs anything new from the controller. GetDisplayHeaders and the type helper are already used by these tests, and std::to_wstring already builds the headings. The extra reads in the save and defaults tests come before the check of posted or after it, and should announce nothing, because the columns stored by then are valid.

@@ -225,7 +225,15 @@
   // therefore lands at index 6, while indexes 0 and 5 stay empty.
   EXPECT_EQ(P::GetDisplayFields(),
             (std::vector<HVServices::FieldID>{kEmpty, 4, 41, 3, 13, kEmpty, 2, 12, 15, 39}));
-  EXPECT_EQ(P::GetDisplayHeaders()[1], L"Old 1");
+  // The headings take the same places as their fields: of the old columns the first four stand at
+  // indexes 1 to 4, and those after them from index 6 on.
+  const auto expectOldHeadings = [](std::size_t count) {
+    const std::vector<std::wstring> headings = P::GetDisplayHeaders();
+    ASSERT_EQ(headings.size(), 10u);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(headings[i < 4 ? i + 1 : i + 2], L"Old " + std::to_wstring(i + 1)) << i;
+  };
+  expectOldHeadings(8);
   // Widths move with their columns: the first old width, 101, belongs to index 1 now, and 102 to
   // index 2.
   EXPECT_EQ((*P::GetColumnWidths())[1], 101);
@@ -238,6 +246,8 @@
   // 69, 1 and empty.
   EXPECT_EQ(P::GetDisplayFields(),
             (std::vector<HVServices::FieldID>{kEmpty, 4, 41, 3, 13, kEmpty, 2, 69, 1, kEmpty}));
+  // "Old 5" skips index 5 together with field 2.
+  expectOldHeadings(5);
   // Six old columns: no upgrade.
   clear();
   store("displayFields", pf::Value(Numbers({4, 41, 3, 13, 2, 12})));
@@ -262,15 +272,23 @@
   // In the first row the empties at indexes 1 and 5 gather at 6 and 7, while the one at 9 stays,
   // being outside the first eight. In the second row all eight are empty, and the first is set to
   // field 4 even though the tenth column already holds it. In the third a single empty moves from
-  // index 0 to 7.
+  // index 0 to 7. The last two rows have nothing to move: one has its empties at 6 and 7 already,
+  // the other has its only empty at index 8, outside the first eight.
   const struct {
     std::vector<HVServices::FieldID> before, after;
+    // The first column was filled in, not moved there, so its heading is none of those built
+    // below.
+    bool authorPutIn = false;
   } rows[] = {
       {{A, kEmpty, B, C, D, kEmpty, E, Fd, G, kEmpty},
        {A, B, C, D, E, Fd, kEmpty, kEmpty, G, kEmpty}},
       {{kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, G, A},
-       {4, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, G, A}},
+       {4, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, G, A},
+       true},
       {{kEmpty, A, B, C, D, E, Fd, G, 39, 40}, {A, B, C, D, E, Fd, G, kEmpty, 39, 40}},
+      {{A, B, C, D, E, Fd, kEmpty, kEmpty, G, kEmpty},
+       {A, B, C, D, E, Fd, kEmpty, kEmpty, G, kEmpty}},
+      {{A, B, C, D, E, Fd, G, 39, kEmpty, 40}, {A, B, C, D, E, Fd, G, 39, kEmpty, 40}},
   };
   for (const auto& r : rows) {
     std::vector<HVServices::FieldID> fields = r.before;
@@ -282,11 +300,16 @@
     // Reorders both vectors in place, which is why the fields were copied from the row first.
     P::sortUnused_newHeadings(fields, headings);
     EXPECT_EQ(fields, r.after);
+    // The loop reads both vectors with one index.
+    ASSERT_EQ(headings.size(), fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
       // An empty column must bring its blank heading along; a number here would be the heading of
       // a field that has moved away.
       if (fields[i] == kEmpty) {
         EXPECT_EQ(headings[i], L"") << i;
+      } else if (i != 0 || !r.authorPutIn) {
+        // A field must still have its own number beside it, whether it moved or not.
+        EXPECT_EQ(headings[i], std::to_wstring(fields[i])) << i;
       }
     }
   }
@@ -323,6 +346,8 @@
   last.chooseItemAtIndex(indexOf(F::kKeywords));
   EXPECT_EQ(text(prefs().displayColumnHeadings[9]), "Keywords");
   EXPECT_TRUE(prefs().isPanelDirty(P::kDisplayFieldsPanel));
+  // A heading of the user's own for field 4, which stands at index 2 until the save.
+  type(prefs().displayColumnHeadings[2], "Writers");
   // The first column chosen empty: the others move up, column 8 becomes the empty one.
   prefs().displayColumnPopups[1].get()->chooseItemAtIndex(indexOf(kEmpty));
   click(prefs().displayAuthorsCheck);
@@ -332,6 +357,12 @@
   // they are.
   EXPECT_EQ(P::GetDisplayFields(), (std::vector<HVServices::FieldID>{
                                        4, 41, 3, 13, 69, kEmpty, kEmpty, kEmpty, 1, F::kKeywords}));
+  // The headings are stored in the order of their fields: the typed one has moved to index 0 with
+  // field 4, and the one set by the choice of a field is still at index 9.
+  const std::vector<std::wstring> headings = P::GetDisplayHeaders();
+  ASSERT_EQ(headings.size(), 10u);
+  EXPECT_EQ(headings[0], L"Writers");
+  EXPECT_EQ(headings[9], L"Keywords");
   // One announcement covers the save, although several columns and a check box changed.
   EXPECT_EQ(posted, (std::vector<std::int64_t>{2}));
   EXPECT_EQ(stored("displayMultipleAuthors"), "1");
@@ -366,6 +397,10 @@
   // Read back with no save in between.
   EXPECT_EQ(P::GetDisplayFields(), kDefaultColumns);
   EXPECT_EQ(posted, (std::vector<std::int64_t>{2}));
+  // The stored headings are replaced together with the fields: index 2 held "H3" before.
+  const std::vector<std::wstring> headings = P::GetDisplayHeaders();
+  ASSERT_EQ(headings.size(), 10u);
+  EXPECT_EQ(headings[2], L"Author");
   // The open panel follows as well: index 2 of the defaults is field 4, whose heading is "Author".
   EXPECT_EQ(text(prefs().displayColumnHeadings[2]), "Author");
 }
